Pack puts a package under its final name as soon as the reader has opened the written file. Opening does not check the data of the entries, so an unreadable entry, or one that differs from its source file, could replace a good package. If memory runs out during this check, the ".part" file is also left behind.

Pack should replace the package only after every entry has been read back and found to hold what was packed. Otherwise it should fail with a problem naming the entry, keep the existing package and leave no ".part" file. Packing may take longer. Unpacking and the existing problem texts stay as they are.

Pack builds the archive in memory, and RequireReadable writes it to the ".part" path and constructs a zip::Archive on it. If the constructor throws nothing, Pack renames the file over the package path. The comment in Pack says that the package appears under its own name only after the reader has accepted it, so everything depends on how much that acceptance covers.

It covers less than it seems to. The zip::Archive header states that the data of an entry are checked when they are read, and RequireReadable constructs the archive and reads nothing from it. The directory and the limits are therefore checked, but no entry is decompressed and no checksum is compared with data. If the deflated bytes of one entry cannot be unpacked again, Pack still returns true, and the error shows up later, when somebody calls ReadEntry or Unpack. By then the previous package has been replaced.

The second weakness is in the same function. RequireReadable removes the ".part" file in a catch clause for zip::Problem only. Attempt, which wraps the whole of Pack, also turns std::bad_alloc into a problem text, so running out of memory is an expected failure here. If the Archive constructor throws bad_alloc, the catch clause does not match and the file stays on the disk. With more work between writing and renaming, there are more places where this can happen, so I want to solve both together.

The obvious minimum is to call archive.Read on every entry with a sink that ignores the pieces. That verifies size and checksum against the archive's own records. Those records come from the same writer that produced the data, however, so their agreement only proves that the file is consistent with itself. I want to compare with what was actually read from the source files, independently of what the writer recorded.

I see three ways to do that. Keeping every content in memory until the comparison is too expensive, because AddFile accepts files up to zip::largestArchive and there can be many of them. Reading the sources again would make packing fail when a source changes between the two reads, although the package correctly holds the first version. So I keep a small Digest per file, consisting of its size and a 64-bit FNV-1a hash. FNV-1a works on a stream of pieces, which is how archive.Read delivers the content, and it takes only a few lines. It is not meant to resist deliberate collisions; it only has to notice an accident.

AddFile is the right place to compute the digest, because the content is in memory there exactly once. It returns the digest after writer.Add has succeeded, and PackedBytes stores it in a map under file.name. The map is an output parameter, which matches how this code returns secondary results. If the same name is given twice, emplace keeps the first digest. That does not matter, because the reader rejects duplicate names while opening, before any digest is compared.

I look entries up by name and do not compare them by position. The interface of Archive does not promise that Entries keeps the order of packing, and the check should not depend on that. Each entry that matches is erased from the map, so an entry that was never packed has no digest and is refused, and a name still in the map after the loop means that a packed file is missing. I use Entries and not Find for this, because Find is documented for files only, and I do not want to refuse a directory name that packs today.

The wording of the problems needs some care. A problem from opening the file reaches Attempt unchanged today, and I leave it that way by constructing the archive outside the new try block. A problem from reading an entry back is different: reported as it is, it would say that an entry of the package is damaged, while the package under that path is intact and only the new one has failed. I therefore prefix it with "cannot be made: ", the same beginning that AddFile uses.

For the cleanup I extend Beginning instead of writing a second guard. It already removes a partial directory unless Keep is called, which is the behaviour the ".part" file needs; only the removing function differs. I pass that function to the constructor: platform::RemoveTree in Package::Unpack and platform::RemoveFile in Pack. Both take a path and return a platform::Error, so a plain function pointer is enough. Unpack behaves as before.

The order in Pack matters. The guard is created only after WritePart has succeeded, so a failed write behaves as it does now, and ReplaceFile promises to leave no temporary file in that case. The archive is a local of RequirePacked, so it is closed before the rename and, on an exception, before the guard removes the file. That is important on Windows, where an open file may refuse both operations. Keep is called last, after the rename, so the explicit RemoveFile in the rename branch is no longer needed.

Memory improves slightly as well. At present the packed bytes are passed by reference into RequireReadable and stay alive while the reader opens the file. In the new sequence they are a temporary in the call of WritePart and are gone before RequirePacked starts. The cost is time: each packed byte is hashed twice and the archive is decompressed once. I accept that, since a package is probably packed much less often than it is read.

Take one file named "a.txt" with the content "hello", and suppose that its stored data come back as "hellp" with a matching checksum. Today nothing reads the entry, so the rename happens and Pack returns true. Under the new lines both digests have size 5 but different hashes, so RequireContent throws, and Pack fails with a text that contains "cannot be made: " and, after the name of the entry, "differs from the packed file". If the data do not match their checksum at all, archive.Read throws first, and that text gets the same prefix. In both cases the ".part" file is removed and the old package is untouched.

As a second example, suppose that the package path is "demo.zip" and the Archive constructor throws bad_alloc. Today "demo.zip.part" remains beside the package. Under the new lines the destructor of Beginning removes it during unwinding, and Attempt reports the lack of memory as before.

A test should pin down the ordinary cases: several files, including an empty one and one large enough to arrive in more than one piece, pack successfully, unpack to the same bytes, and leave no ".part" file. Another should pack two files under one name over an existing package and expect failure, the old package unchanged and no ".part" file. A corrupted entry is harder to provoke from outside, because the writer is not replaceable through Pack. The export macro's comment says that a test may define library functions itself, so a substitute for the writer may be possible, but that still has to be checked.

@@ -3,13 +3,16 @@
  * failure by throwing zip::Problem. Attempt, around each public operation, turns that or a
  * bad_alloc into a problem text that begins with the package path. Package keeps the path and the
  * archive set by Open, which must succeed before HasFile, ReadEntry or Unpack use the archive.
- * Pack builds the archive in memory, writes it to "<path>.part", opens it again with the reader
- * and only then renames it to the package path.
+ * Pack builds the archive in memory and writes it to "<path>.part". It then opens that file with
+ * the reader, reads every entry back and compares it with a digest taken when the file was packed.
+ * Only then is the file renamed to the package path; after any failure it is removed.
  */
 #include "formats/ScenarioPackage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -100,14 +103,17 @@
     }
 }
 
-/// Removes a partially unpacked directory unless `Keep` was called.
+/// Removes what was begun, a partially unpacked directory or an unchecked package, unless `Keep` was called.
 class Beginning {
 public:
-    explicit Beginning(const std::wstring& begunDirectory) : directory(begunDirectory) {}
+    /// Removes a file, or a directory with its content.
+    using Removal = platform::Error (*)(const std::wstring& path);
+
+    Beginning(const std::wstring& begunPath, Removal begunRemoval) : path(begunPath), removal(begunRemoval) {}
     ~Beginning() {
         if (!kept) {
             // The first failure is reported, not that of the removal.
-            (void)platform::RemoveTree(directory);
+            (void)removal(path);
         }
     }
     Beginning(const Beginning&) = delete;
@@ -116,11 +122,30 @@
 
 private:
     // This is a reference, so the string passed in must outlive the Beginning.
-    const std::wstring& directory;
+    const std::wstring& path;
+    Removal removal;
     bool kept = false;
 };
 
-void AddFile(const PackedFile& file, zip::Writer& writer) {
+/// The size and the 64-bit FNV-1a hash of a content that may arrive in pieces. Detects accidents, not intent.
+struct Digest {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 14695981039346656037U;
+
+    void Add(std::string_view piece) {
+        size += piece.size();
+        for (const char character : piece) {
+            hash = (hash ^ static_cast<unsigned char>(character)) * 1099511628211U;
+        }
+    }
+    bool operator==(const Digest&) const = default;
+};
+
+/// The digests of the packed files by their names in the package.
+using Contents = std::map<std::string, Digest>;
+
+/// Returns the digest of the content that was added.
+Digest AddFile(const PackedFile& file, zip::Writer& writer) {
     std::string content;
     if (const platform::Error result = platform::ReadFile(file.path, zip::largestArchive, content); !result) {
         throw zip::Problem{L"cannot be made: cannot read " + platform::ToNativeText(file.path) + L": " + result.Text()};
@@ -130,27 +155,56 @@
     } catch (const zip::Problem& problem) {
         throw zip::Problem{L"cannot be made: " + zip::EntryLabel(file.name) + problem.text};
     }
-}
-
-/// The limits of a package are those of its reader.
-void RequireReadable(const std::string& bytes, const std::wstring& path) {
+    Digest digest;
+    digest.Add(content);
+    return digest;
+}
+
+void WritePart(const std::wstring& path, const std::string& bytes) {
     if (const platform::Error result = platform::ReplaceFile(path, bytes); !result) {
         throw zip::Problem{L"cannot be written: " + result.Text()};
     }
+}
+
+/// Reads one entry back and takes its digest out of `contents`.
+void RequireContent(const zip::Archive& archive, const zip::Entry& entry, Contents& contents) {
+    const auto packed = contents.find(entry.name);
+    if (packed == contents.end()) {
+        throw zip::EntryProblem(entry.name, L"was not packed");
+    }
+    Digest found;
+    archive.Read(entry, [&](std::string_view piece) { found.Add(piece); });
+    // The reader compares the data with the checksum that the writer stored; the digest comes from
+    // the file that was packed.
+    if (found != packed->second) {
+        throw zip::EntryProblem(entry.name, L"differs from the packed file");
+    }
+    contents.erase(packed);
+}
+
+/// Requires that the archive at `path` consists of exactly `contents`, which is used up.
+void RequirePacked(const std::wstring& path, Contents& contents) {
+    // The limits of a package are those of its reader: opening the written file applies them.
+    const zip::Archive archive(path);
     try {
-        // Opening the written file with the reader applies all of the reader's limits. A file it
-        // refuses is removed, and the same problem is thrown again.
-        const zip::Archive archive(path);
-    } catch (const zip::Problem&) {
-        (void)platform::RemoveFile(path);
-        throw;
-    }
-}
-
-std::string PackedBytes(const std::vector<PackedFile>& files) {
+        for (const zip::Entry& entry : archive.Entries()) {
+            RequireContent(archive, entry, contents);
+        }
+    } catch (const zip::Problem& problem) {
+        // The entry is one of the new package, not of an existing one at the package path.
+        throw zip::Problem{L"cannot be made: " + problem.text};
+    }
+    if (!contents.empty()) {
+        throw zip::Problem{L"cannot be made: " + zip::EntryLabel(contents.begin()->first) + L"is missing"};
+    }
+}
+
+/// Adds the digest of each file to `contents`.
+std::string PackedBytes(const std::vector<PackedFile>& files, Contents& contents) {
     zip::Writer writer;
     for (const PackedFile& file : files) {
-        AddFile(file, writer);
+        // A name given twice keeps its first digest; the reader refuses such an archive anyway.
+        contents.emplace(file.name, AddFile(file, writer));
         // The size is checked after each file, so packing stops at the first file that pushes the
         // archive past the limit.
         if (writer.Size() > zip::largestArchive) {
@@ -188,7 +242,7 @@
         // The directory must be new and is made before the Beginning exists, so a failure here
         // never removes a directory that was already there.
         RequireSuccess(platform::CreateNewDirectory(directory), L"cannot create", directory);
-        Beginning beginning(directory);
+        Beginning beginning(directory, platform::RemoveTree);
         UnpackAll(*archive, directory);
         // This is reached only if nothing threw. Otherwise the destructor removes the partial
         // tree.
@@ -203,14 +257,18 @@
 
 bool Pack(const std::vector<PackedFile>& files, const std::wstring& packagePath, std::wstring& problem) {
     return Attempt(packagePath, problem, [&] {
-        const std::wstring beginning = packagePath + L".part";
-        RequireReadable(PackedBytes(files), beginning);
-        // The package appears under its own name only after the reader has accepted it. A failed
-        // rename removes the .part file.
-        if (const platform::Error result = platform::RenameFile(beginning, packagePath); !result) {
-            (void)platform::RemoveFile(beginning);
+        const std::wstring partPath = packagePath + L".part";
+        Contents contents;
+        // The packed bytes are a temporary, so their memory is free before the file is read back.
+        WritePart(partPath, PackedBytes(files, contents));
+        Beginning part(partPath, platform::RemoveFile);
+        RequirePacked(partPath, contents);
+        // The package appears under its own name only after all of it was read back. Any failure
+        // since the writing, also of the rename, removes the .part file.
+        if (const platform::Error result = platform::RenameFile(partPath, packagePath); !result) {
             throw zip::Problem{L"cannot be written: " + result.Text()};
         }
+        part.Keep();
     });
 }
 
